When a check in the confirm button's tests fails, the output does not show what happened. These tests are about order: press, paints, release, action. Yet a failure gives at most two paint counts, and when the released look is never painted it gives no count at all. A failing test should also report the order in which the presses, releases, paints and clicks reached the button, for both the release test and the self-deleting button test. The missing released paint should state its counts. Passing runs should print nothing extra, and every existing check must stay as strict.

The release test checks an order of events, but it keeps only samples of that order. The clicked handler copies dipinti.n into dipinti_all_azione and b.isDown() into giu_all_azione, and the checks compare those samples later. When they disagree, the output names the check that failed and says nothing about the sequence that led there. That sequence is what someone needs in order to decide whether the button or the test's timing is at fault.

The weakest message is the one from QTRY_VERIFY on dipinti.n.load() > premuto. When it times out it prints the expression and the fact that it is false, with neither number. QCOMPARE(dipinti_all_azione, premuto) does better because it prints both counts, but a count does not say where the extra paint came. In the other test, QVERIFY(b.isNull()) only says that the button still exists, not whether the key events reached it or whether the click ever came.

I want a small record of events that lives as long as the test function and prints itself only when the test has failed. An event filter suits this, because the release test already observes paints through one, and a filter that passes everything on does not alter what the button receives. The class, Diario, writes down key and mouse presses, the matching releases, and paints. The action is not an event, so the clicked handler has to note it explicitly, and it does so first, before anything else in the handler runs.

Printing from the destructor is what makes this work with QtTest. A failed QVERIFY or QCOMPARE returns from the test function at once, so code placed after the checks would not run, while local objects are still destroyed. The destructor asks QTest::currentTestFailed() and stays silent otherwise, so a passing run gains no output. The alternative is to give each check its own message, but that would repeat the same text many times and turn QCOMPARE into something that no longer prints its two values by itself. I do extend Dipinti's role in one message, though not the class itself: it lives in a shared header and counts paints, and other tests probably rely on it staying that simple.

Take the mouse row with one paint while the button is pressed, so premuto is 1. If the release were painted before the action, dipinti_all_azione would be 2, and today the output is the comparison of 2 with 1. With the record, the same failure also prints "eventi: pressione, dipinto, rilascio, dipinto, azione", which puts the extra paint between the release and the action. A correct run has the order pressione, dipinto, rilascio, azione, dipinto, and prints none of it.

If instead the released look never arrives, the record ends at azione and the count stays at 1. For that check I use QTRY_VERIFY2 with the same condition, and its message becomes "dipinti: 1, prima del rilascio: 1". The description is built after the waiting is over, so it reports the final count and not the one from the start of the wait. The condition and the default timeout are the same as before.

The self-deleting test needs care with lifetimes. The handler must note the action before delete b.data(), and the record must be a local of the test function, not a child of the button, or it would vanish together with it. Qt drops a filter from an object that is destroyed, and the filter never uses the object beyond handing it to QObject::eventFilter, so events sent during destruction are harmless. If QVERIFY(b.isNull()) fails, a record with pressione and rilascio but no azione says that the input arrived and the click did not. An access after deletion that aborts the process would still print no record, since the destructor never runs; that case stays with the sanitizers.

In the release test the record is declared after the button, so it is destroyed first and its text comes out before the widget goes away. I install it next to the Dipinti filter, once the window is shown and focused, so the initial paints that come before that do not clutter it. No new test is needed: the existing checks keep their conditions, and the record only matters when one of them fails. Breaking a check by hand once is enough to confirm that the line appears.

@@ -1,8 +1,34 @@
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "forms/pulsante.h"
 #include "tests/forms/dipinti.h"
+
+// Keeps the order in which the input, the paints and the action came, and
+// prints it only when the test has failed: the counts alone do not tell it.
+class Diario : public QObject {
+ public:
+  ~Diario() override {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << "eventi:" << voci_.join(QStringLiteral(", "));
+  }
+  void nota(const QString& voce) { voci_ << voce; }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress)
+      nota(QStringLiteral("pressione"));
+    else if (t == QEvent::KeyRelease || t == QEvent::MouseButtonRelease)
+      nota(QStringLiteral("rilascio"));
+    else if (t == QEvent::Paint)
+      nota(QStringLiteral("dipinto"));
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QStringList voci_;
+};
 
 class TestPulsante : public QObject {
   Q_OBJECT
@@ -31,9 +57,12 @@
   QTest::qWait(20);
   Dipinti dipinti;
   b.installEventFilter(&dipinti);
+  Diario diario;
+  b.installEventFilter(&diario);
   int clic = 0, dipinti_all_azione = -1;
   bool giu_all_azione = true;
   QObject::connect(&b, &QPushButton::clicked, &b, [&] {
+    diario.nota(QStringLiteral("azione"));
     ++clic;
     dipinti_all_azione = dipinti.n;
     giu_all_azione = b.isDown();
@@ -53,8 +82,12 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, centro);
   QCOMPARE(clic, 1);
   QVERIFY(!giu_all_azione);
-  QCOMPARE(dipinti_all_azione, premuto);    // nothing painted between the release and the action
-  QTRY_VERIFY(dipinti.n.load() > premuto);  // painted released afterwards
+  QCOMPARE(dipinti_all_azione, premuto);  // nothing painted between the release and the action
+  // painted released afterwards
+  QTRY_VERIFY2(dipinti.n.load() > premuto,
+               qPrintable(QStringLiteral("dipinti: %1, prima del rilascio: %2")
+                              .arg(dipinti.n.load())
+                              .arg(premuto)));
   QVERIFY(!b.isDown());
   QVERIFY(b.updatesEnabled());
 }
@@ -65,7 +98,12 @@
   QPointer<forms::Pulsante> b = new forms::Pulsante(QStringLiteral("CONFERMA"));
   b->show();
   QVERIFY(QTest::qWaitForWindowExposed(b));
-  QObject::connect(b, &QPushButton::clicked, b, [&b] { delete b.data(); });
+  Diario diario;  // outlives the button
+  b->installEventFilter(&diario);
+  QObject::connect(b, &QPushButton::clicked, b, [&b, &diario] {
+    diario.nota(QStringLiteral("azione"));
+    delete b.data();
+  });
   QTest::keyPress(b, Qt::Key_Space);
   QTest::keyRelease(b, Qt::Key_Space);
   QVERIFY(b.isNull());
